When a date or week check fails here, the output names only the compared values. Results can depend on the machine's time zone, so a failure on another machine is hard to diagnose. A failed comparison should also state the input date and time and the system zone, and for week numbers the first day and the ISO week. Where several texts are checked for one date, one run should report every wrong text. A table row built from an impossible date or time should fail with its numbers shown, not be silently tested as something else.

These checks already verify the right things, but they explain little when they fail. The week test ends in a bare QCOMPARE of two integers, and the text checks end in bare QCOMPAREs of two strings. Qt Test prints the actual value, the expected value and the row name. None of these is guaranteed to hold the exact input, and the zone of the machine does not appear at all.

The zone matters because dh builds its QDateTime in local time, and the last test derives its expected text from toLocalTime(). The comments in that last test give two different correct answers for the same instant: 01/01/2016 00:30 in Paris and 31/12/2015 21:30 in Sao Paulo. Someone who reads a failure log from a build machine therefore needs the zone before anything else, and today they have to find it out separately.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. In formats the four texts are compared in sequence, so a wrong short date hides whatever happens to the long date, the month and the hours. The last test has the same problem with its two comparisons. Whether one text is wrong or all of them are is often the best clue to the cause, because a shared fault in reading local time would probably affect more than one text.

The third weakness is in dh itself. It passes its five integers straight to QDate and QTime without checking them. An impossible day gives an invalid date, and the row then fails with odd texts. An impossible hour is worse, because the QDateTime constructor replaces an invalid time with midnight when the date is valid. For example, dh(2015, 3, 5, 24) silently becomes 5 March 2015 at 00:00, and a week number expected for that day can still pass, although the row does not test what it says.

I check the integers in dh, since that is the last point where they are still known. QDate::isValid and QTime::isValid both have static forms that take plain numbers. On a bad value dh prints a warning with all five numbers and returns a null QDateTime. For the example above the warning reads dh(2015, 3, 5, 24, 0): date ou heure inexistante. I prefer this to qFatal, which would abort the program and lose the results of the correct rows, and to an assertion, which disappears in release builds.

Each table-driven function then begins by verifying that the fetched date has a valid calendar day. I test date.date().isValid() and deliberately not date.isValid(). A local time skipped by a clock change can make the whole QDateTime invalid, yet its date and time parts are still set, and such an input is legitimate here. Rejecting it would turn a meaningful case into a failure in some zones only, which is exactly the kind of confusion I want to remove.

For the report I need one description of the input that all three tests share. The contexte helper writes the date in ISO form, the time as HH:mm, whether the value is in UTC or local time, and the identifier from QTimeZone::systemTimeZoneId(). It formats the date and time parts separately, because QDateTime::toString gives an empty string for an invalid value. When Qt reports the local instant as invalid, the helper says so. Some Qt versions may resolve such a time to a valid one, and then that remark is simply absent.

For the texts, a small noterEcart helper appends an entry to a QStringList when the obtained and expected strings differ, and one QVERIFY2 at the end requires the list to be empty. The comparison is still plain QString equality on the same calls and the same expected values, so no check gets weaker. Keeping QCOMPARE and adding the context in a cleanup slot would be an alternative, but the slot would still report only the first mismatch, and it would have to get at the input of three differently shaped tests.

Take 5 March 2015 at 09:05 and suppose that the month came back as "Mars 2015" and the hours as "9:05". Today the test stops at the month, with "Mars 2015" against "Mar 2015", and the hours are never compared. With the new reporting on a machine in Paris, the message reads mois : "Mars 2015" au lieu de "Mar 2015" ; heures : "9:05" au lieu de "09:05" ; 2015-03-05 09:05 heure locale, fuseau Europe/Paris.

For week numbers the useful context is slightly different. weekOfYear uses ISO numbering, except that with a first day of 0 a Sunday takes the number of the following Monday. The message therefore adds premierJour, the day of the week and the ISO week from QDate::weekNumber(). If Sunday 28 December 2014 gave 1 where 52 is expected with premierJour 1, today's output would show just 1 and 52. The new one also shows jour 7 and semaine ISO 52, which points directly at a Sunday rule applied to a Monday week.

I write the messages in French, because the table columns and parameters already use French names and the output is read next to them. They go through qUtf8Printable, so an accented month name does not depend on the locale's 8-bit encoding. QVERIFY2 prints its own expression first, which is less tidy than the two aligned lines of QCOMPARE, but both values are in the message, so nothing is lost.

No new row is needed, because the expected values do not change and this concerns only what a failure says. The reporting can be checked by temporarily giving a row a wrong week or two wrong texts, and by writing hour 24 in a dh call. The first should show the input and the zone, the second should list both texts, and the third should fail its own row while the remaining rows still run. The two extra includes, QStringList and QTimeZone, both belong to Qt Core, which the tests already rely on.

@@ -3,10 +3,13 @@
  * tables feed two short test functions: Qt Test calls the _data slot first, then runs the slot of
  * the same name once per row, and QFETCH finds the columns by name and type. The tables build
  * their dates in local time, so the rows set on a clock change matter in zones that have that
- * change. The last test passes a UTC time and expects local text.
+ * change. The last test passes a UTC time and expects local text. A failed comparison reports its
+ * input and the zone of the machine, since the result can depend on both.
  */
 #include "bo/DateUtils.h"
 
+#include <QStringList>
+#include <QTimeZone>
 #include <QtTest>
 
 using bo::DateUtils;
@@ -16,7 +19,39 @@
 // date alone away from midnight and from hours that a clock change skips or repeats.
 QDateTime dh(int a, int m, int j, int h = 12, int mi = 0)
 {
+    // QDateTime turns an impossible hour into midnight, so the numbers are checked before that can
+    // hide a mistake. The null date returned here makes the row fail.
+    if (!QDate::isValid(a, m, j) || !QTime::isValid(h, mi, 0)) {
+        qWarning("dh(%d, %d, %d, %d, %d): date ou heure inexistante", a, m, j, h, mi);
+        return QDateTime();
+    }
     return QDateTime(QDate(a, m, j), QTime(h, mi));
+}
+
+// Describes the input of a check for its failure message. Date and time are written separately: the
+// text of a whole QDateTime is empty when a clock change skips that local time.
+QString contexte(const QDateTime &date)
+{
+    const QString reference = date.timeSpec() == Qt::UTC ? QStringLiteral("UTC") : QStringLiteral("heure locale");
+    QString texte = QStringLiteral("%1 %2 %3, fuseau %4")
+                        .arg(date.date().toString(Qt::ISODate), date.time().toString(QStringLiteral("HH:mm")),
+                             reference, QString::fromLatin1(QTimeZone::systemTimeZoneId()));
+    if (!date.isValid())
+        texte += QStringLiteral(", instant inexistant dans ce fuseau");
+    return texte;
+}
+
+// Adds an entry to ecarts when the two texts differ, so that one run reports every wrong text.
+void noterEcart(QStringList &ecarts, const QString &champ, const QString &obtenu, const QString &attendu)
+{
+    if (obtenu != attendu)
+        ecarts << QStringLiteral("%1 : \"%2\" au lieu de \"%3\"").arg(champ, obtenu, attendu);
+}
+
+// Joins the recorded differences and the input they come from into one message.
+QString rapport(const QStringList &ecarts, const QDateTime &date)
+{
+    return (ecarts + QStringList(contexte(date))).join(QStringLiteral(" ; "));
 }
 } // namespace
 
@@ -70,11 +105,16 @@
     QFETCH(QString, mois);
     QFETCH(QString, heures);
 
+    // Only the calendar day is checked: a local time skipped by a clock change is a legitimate input.
+    QVERIFY2(date.date().isValid(), "ligne sans date valide, voir l'avertissement de dh");
+
+    QStringList ecarts;
     // True asks for the year in two digits, false for four: 2015 gives 15 or 2015.
-    QCOMPARE(DateUtils::formaterAffichageDeDate(date, true), courte);
-    QCOMPARE(DateUtils::formaterAffichageDeDate(date, false), longue);
-    QCOMPARE(DateUtils::formaterAffichageDeMois(date), mois);
-    QCOMPARE(DateUtils::formaterAffichageHeuresMinutes(date), heures);
+    noterEcart(ecarts, QStringLiteral("courte"), DateUtils::formaterAffichageDeDate(date, true), courte);
+    noterEcart(ecarts, QStringLiteral("longue"), DateUtils::formaterAffichageDeDate(date, false), longue);
+    noterEcart(ecarts, QStringLiteral("mois"), DateUtils::formaterAffichageDeMois(date), mois);
+    noterEcart(ecarts, QStringLiteral("heures"), DateUtils::formaterAffichageHeuresMinutes(date), heures);
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(rapport(ecarts, date)));
 }
 
 void TstDateUtils::numeroDeSemaine_data()
@@ -128,7 +168,18 @@
     QFETCH(QDateTime, date);
     QFETCH(int, premierJour);
     QFETCH(int, semaine);
-    QCOMPARE(DateUtils::weekOfYear(date, premierJour), semaine);
+    QVERIFY2(date.date().isValid(), "ligne sans date valide, voir l'avertissement de dh");
+
+    const int obtenue = DateUtils::weekOfYear(date, premierJour);
+    // The day (1 is Monday, 7 is Sunday) and its ISO week show which numbering rule went wrong.
+    const QString message = QStringLiteral("semaine %1 au lieu de %2 ; premierJour %3, jour %4, semaine ISO %5 ; %6")
+                                .arg(obtenue)
+                                .arg(semaine)
+                                .arg(premierJour)
+                                .arg(date.date().dayOfWeek())
+                                .arg(date.date().weekNumber())
+                                .arg(contexte(date));
+    QVERIFY2(obtenue == semaine, qUtf8Printable(message));
 }
 
 void TstDateUtils::heureUtcLueEnLocal()
@@ -138,8 +189,12 @@
     // The expected text is derived from the machine's own zone, so the test holds anywhere:
     // 01/01/2016 00:30 in Paris, 31/12/2015 21:30 in Sao Paulo.
     const QDateTime local = utc.toLocalTime();
-    QCOMPARE(DateUtils::formaterAffichageDeDate(utc, false), local.date().toString(QStringLiteral("dd/MM/yyyy")));
-    QCOMPARE(DateUtils::formaterAffichageHeuresMinutes(utc), local.time().toString(QStringLiteral("HH:mm")));
+    QStringList ecarts;
+    noterEcart(ecarts, QStringLiteral("longue"), DateUtils::formaterAffichageDeDate(utc, false),
+               local.date().toString(QStringLiteral("dd/MM/yyyy")));
+    noterEcart(ecarts, QStringLiteral("heures"), DateUtils::formaterAffichageHeuresMinutes(utc),
+               local.time().toString(QStringLiteral("HH:mm")));
+    QVERIFY2(ecarts.isEmpty(), qUtf8Printable(rapport(ecarts, utc)));
 }
 
 QTEST_GUILESS_MAIN(TstDateUtils)
